The harness promises that the first reason to stop a run wins, but its stop tests don't cover a second reason arriving. Check that a second signal leaves the exit status and summary alone, and that an interrupt cannot replace an earlier report failure.

RunStop documents that a run ends because of an interrupt or because its report can no longer be written, and that the first reason wins. The tests here give a run one reason at a time, so that ordering rule is not pinned down. It matters in practice: someone may press Ctrl-C and a CI system may then send SIGTERM before the run has finished. If the later signal took over, the exit status and the summary would name the wrong cause.

For two signals I want to check what a user sees, so I go through harness_main. The stop is requested with SIGINT and then SIGTERM before the run begins, which needs no threads or sleeps and makes the order certain. The exit status is 128 plus the signal's number, so with signals 2 and 15 it must be 130; if the last reason won, it would be 143. With one selected case that never starts, the summary must contain "interrupted by SIGINT: 0 stopped, 1 not run" exactly once.

For a report failure followed by an interrupt I ask RunStop directly. Driving this through harness_main would mean timing an interrupt to land just after a failed write, and that race would add nothing to the check. After report_unwritable("no reader") and then interrupt({2, "SIGINT"}), requested() must be true, report_error() must still be "no reader", and interruption() must be empty. An implementation that only stored each reason in its own member would fail the last of these, because it would hold both.

Only tests change, and they use calls that RunStop and harness_main already offer. I expect both to pass against the harness as it stands, since they restate its documented contract. Each sits with the tests of the reason that comes first: the two signals under HarnessInterrupt, and the failed report under HarnessReportStream.

@@ -154,6 +154,18 @@
       << out.str();
 }
 
+// A second signal on the way out changes nothing: the summary and the
+// status still tell of the first.
+TEST(HarnessInterrupt, FirstOfTwoSignalsIsReported) {
+  RunStop stop;
+  stop.interrupt({2, "SIGINT"});
+  stop.interrupt({15, "SIGTERM"});
+  std::ostringstream out, err;
+  const int status = harness_main({}, {{"a_case", "unit.cc", 1, [] {}}}, out, err, stop);
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(count_of(out.str(), "interrupted by SIGINT: 0 stopped, 1 not run\n"), 1u) << out.str();
+}
+
 // A stream buffer that takes `room` bytes, then fails every write, like a
 // pipe whose reader has gone.
 class FailingBuffer : public std::streambuf {
@@ -195,6 +207,16 @@
   }
 }
 
+// An interrupt after the report has failed does not take its place.
+TEST(HarnessReportStream, LaterInterruptKeepsTheReportError) {
+  RunStop stop;
+  stop.report_unwritable("no reader");
+  stop.interrupt({2, "SIGINT"});
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(stop.report_error(), "no reader");
+  EXPECT_EQ(stop.interruption(), std::nullopt);
+}
+
 // --list and --help into a stream that fails: status 3, not success.
 TEST(HarnessReportStream, FailedListOrHelpIsNoSuccess) {
   for (const char* option : {"--list", "--help"}) {
